Copying zero bytes of the SMBIOS table out of physical memory fails with -EIO when the address lies on a page boundary. At other addresses it depends on whether the page can be read. An empty copy should succeed at any address without reading memory, so that its result does not depend on where the firmware placed a structure.

CopyFromMemory asks CoveringBytes how many bytes of whole pages it has to read, and takes a result of 0 to mean that the range runs past 4 GB. That is not the only way to get 0. CoveringBytes rounds the end of the range up to a page boundary and subtracts the start of the first page, so an empty range that begins on a page boundary ends where it starts and also gives 0. CopyFromMemory then reports -EIO, although nothing is wrong with the address and nothing had to be copied.

Two addresses show the accident. With address 0xF1000 and size 0, the rounded end is 0xF1000, the difference is 0, and the result today is -EIO. With address 0xF1010 and size 0, the rounded end is 0xF2000, so 0x1000 bytes are allocated and read from 0xF1000, and the result is 0 if that read delivers at least the 0x10 bytes before the address. This matters to callers: one request path tests its length for 0 before calling sb_cp_rmem2vmem, while another passes the length on directly, so it probably meets this case when a caller supplies a buffer size of 0.

I return 0 from CopyFromMemory as soon as size is 0, before any page arithmetic, so both addresses give 0. The alternative is to let CoveringBytes count one page for an empty range, but then an empty copy would still allocate and read a page and could still fail because of memory that nobody asked for. I prefer to leave the arithmetic alone and state in the comment on CoveringBytes that 0 has two meanings, because the function's name and its present comment hide the second one.

After the check, a length of 0 in CopyFromMemory can only mean a range past 4 GB, so that failure stays: address 0xFFFFF000 with size 0x1001 still gives -EIO. The visible difference for callers is that an empty copy now also succeeds where the page around the address cannot be read. A test should pin size 0 at a page boundary, size 0 inside a page, size 0 at an address without readable memory, and the range past 4 GB that must keep failing.

@@ -88,10 +88,12 @@
     return address / kPageSize * kPageSize;
 }
 
-/// Bytes of the whole pages that cover a range, or 0 when it does not fit below 4 GB.
+/// Bytes of the whole pages that cover a range, or 0 when it does not fit below 4 GB. An empty range at the start of a
+/// page gives 0 as well, so callers have to test for a length of 0 themselves.
 uint32_t CoveringBytes(uint32_t address, uint32_t length) {
     // Computed in 64 bits so ranges near 4 GB do not wrap. For example, address 0xF0FF0 with
     // length 0x20 ends at 0xF1010, rounded up to 0xF2000, giving 0x2000 bytes from page 0xF0000.
+    // With length 0, address 0xF1000 gives 0 bytes, but address 0xF1010 gives 0x1000.
     const uint64_t end = (uint64_t{address} + length + kPageSize - 1) / kPageSize * kPageSize;
     constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
     return end <= kAddressSpace ? static_cast<uint32_t>(end - PageStart(address)) : 0;
@@ -106,10 +108,14 @@
 }
 
 // Reads the whole pages around the range and cuts the range out; a read shorter than the bytes
-// before the range plus the range itself fails with -EIO.
+// before the range plus the range itself fails with -EIO. An empty range succeeds at any address,
+// and no memory is read for it.
 int CopyFromMemory(void* buffer, uint32_t address, uint32_t size) {
+    // Tested before CoveringBytes, which gives 0 for an empty range at the start of a page.
+    if (size == 0) return 0;
     const uint32_t start = PageStart(address);
     const uint32_t length = CoveringBytes(address, size);
+    // The range is not empty, so 0 means that it runs past 4 GB.
     if (length == 0) return sb::Error(-EIO);
     const std::unique_ptr<uint8_t[]> pages(new (std::nothrow) uint8_t[length]);
     if (pages == nullptr) return sb::Error(-ENOMEM);
